The overlay button test leaves out part of what a user sees. It paints the button only in its normal, over and down states, never disabled, and it does not check the caption's colour in any state. A comment also says that buttons prepared under the same key share icons even when they ask for different colours, but no button is painted to show it. Please cover the disabled look, the caption colours, and what a second button paints under a shared key and then under its own. Existing checks must stay.

The overlay part of this test styles one button and looks at its font, its focus setting and the cache entries under the "grid-7" key. It then styles a second button, `probe`, under "grid-8" and reads one pixel of its icon after calling `paintButton` with chosen flags. That pixel is compared for normal, over and down. The styler takes a fourth colour, `disabled`, and no painted pixel is ever compared with it.

This matters because a correct cache entry does not prove a correct button. `setIcons` takes four drawables in a row, all of the same type, so a styler could cache the right disabled drawable and still hand the button another one in that slot. The compiler would accept it, and the three painted checks would still pass. I therefore want to paint the disabled state through the same `centreOf` helper that the other states use.

The caption has a similar gap. After the font and focus checks, nothing asks which colour the caption takes. `IconLabelButton` has a public `getStateColour`, which returns the caption colour for a pair of pointer flags, with disabled winning over the rest. I use it on the first button, before the cache checks. Reading the caption colour from rendered pixels would be the alternative, but antialiased glyphs at a small size may contain no pixel of the pure colour, and the result would depend on the typeface.

The flags deserve care in the disabled case. Asking only with both flags false would not show that disabled takes precedence, because an implementation that tested the pointer first would also pass. So I ask twice, once with both flags false and once with both true, and expect `disabled` each time. I do this for the caption colour and for the painted icon. For `probe` I then enable the button again and expect `normal`, so that the test also notices a disabled look that sticks.

The third gap is the shared key. The comment above the "grid-7" checks warns that two buttons with the same key would share drawables even if they asked for different colours. The cache lookups show this for direct requests, but not for a second styled button. It is a trap for callers: the caption colours belong to the button, while the icons come from whichever caller used the key first. Pinning both halves side by side makes the consequence plain.

A concrete example is a button called `sharing`, prepared under "grid-8" after `probe`, with yellow, cyan and magenta for normal, over and down, and orange for disabled. With both flags false, its icon pixel should be `normal`, the colour `probe` asked for, while `getStateColour(false, false)` should be yellow. With only the over flag set, the icon gives `over` and the caption gives cyan. The present test never styles a second button under a used key, so a change that made the styler ignore the cache would go unnoticed in what a button paints.

I also prepare `sharing` once more under "grid-9" with the same four colours. Now the icon pixel should be yellow, cyan and magenta for the three pointer states. This is the control for the previous case: it shows that the earlier result comes from the key and not from the styler ignoring the colours it is given. It also checks that styling a button again replaces its icons. At the end `probe` must still paint `normal`, since the button keeps copies of its drawables.

To paint more than one button, `centreOf` has to know which one it is given. At present it captures `probe` and calls `paintButton` on it directly. I add a `Probe&` parameter and drop the capture, because nothing else from the test is used inside the lambda. A second lambda for `sharing` would duplicate the image setup and the sample point (30, 18), and that point is exactly what a layout change may require adjusting. One helper keeps it in one place.

The three existing painted comparisons keep their expected values and only name `probe` as the button to paint. The new button gets the same 60 by 60 size, so the sample point falls on the same part of its icon. I leave the first button disabled after the caption checks, because the following lookups go to the theme's cache and do not paint that button. The remark about shared keys now points to the place that demonstrates it, and the introduction mentions that overlay buttons are painted in both enablement states.

The expectations rest on the contract of `IconLabelButton`, where each state has its own colour and drawable, and on the styler passing its four colours on to the caption, which is probably how it fulfils its signature. I do not check the disabled icon of `sharing`: the pointer states already show the sharing, and `probe` covers the disabled slot. Nothing in the program itself has to change for these checks.

@@ -3,7 +3,8 @@
  * and overlay. Each test runs a styler on a fresh button, then compares text, colours and fonts
  * with the theme's getters, and icons by rendering them to small images. Rendering is needed
  * because the buttons hold their own drawables, so pointers say nothing about equality. Text
- * changes are watched by a listener, since the stylers must set labels silently.
+ * changes are watched by a listener, since the stylers must set labels silently. Overlay buttons
+ * are painted as well, enabled and disabled, since their icons come from a cache shared by key.
  */
 #include "oc_ButtonTestSupport.h"
 #include "oc_juceui/controls/buttons/oc_DrawableTextButton.h"
@@ -129,6 +130,15 @@
     EXPECT_EQ(button.getFont(), theme.getRegularSmallTextFont());
     EXPECT_FALSE(button.getWantsKeyboardFocus());
 
+    // The caption has no drawable of its own, so its colour is asked for by state.
+    EXPECT_EQ(button.getStateColour(false, false), normal);
+    EXPECT_EQ(button.getStateColour(true, false), over);
+    EXPECT_EQ(button.getStateColour(true, true), down);
+    // Disabled wins over the pointer, so the flags must not change the answer.
+    button.setEnabled(false);
+    for (const bool pointerOn : { false, true })
+        EXPECT_EQ(button.getStateColour(pointerOn, pointerOn), disabled);
+
     // Each state's drawable now sits in the cache under its key: asking again with other colours returns it.
     auto cachedColour = [&](const std::string& key)
     {
@@ -146,8 +156,8 @@
         return found;
     };
     // The styler appends the state name to the key it is given, so "grid-7" yields four entries.
-    // Two buttons with the same key would share drawables even if they asked for different
-    // colours.
+    // Two buttons with the same key share drawables even if they ask for different colours; the
+    // last part of this test paints such a pair.
     EXPECT_EQ(cachedColour("grid-7-normal"), normal);
     EXPECT_EQ(cachedColour("grid-7-over"), over);
     EXPECT_EQ(cachedColour("grid-7-down"), down);
@@ -165,19 +175,48 @@
     Probe probe("Record", {});
     probe.setSize(60, 60);
     theme.prepareOverlayButton(probe, &OVIcons::createPlayIcon, normal, over, down, disabled, "grid-8");
-    auto centreOf = [&](bool isOver, bool isDown)
+    auto centreOf = [](Probe& painted, bool isOver, bool isDown)
     {
         juce::Image image = test::blankImage(60, 60);
         juce::Graphics g(image);
         // Paints with chosen flags, so no mouse or real state change is needed.
-        probe.paintButton(g, isOver, isDown);
+        painted.paintButton(g, isOver, isDown);
         // The point is above the middle of the button, where the icon lies when the caption takes
         // the space under it. A change to the layout may require another point.
         return image.getPixelAt(30, 18);
     };
-    EXPECT_EQ(centreOf(false, false), normal);
-    EXPECT_EQ(centreOf(true, false), over);
-    EXPECT_EQ(centreOf(true, true), down);
+    EXPECT_EQ(centreOf(probe, false, false), normal);
+    EXPECT_EQ(centreOf(probe, true, false), over);
+    EXPECT_EQ(centreOf(probe, true, true), down);
+    // The disabled icon shows whatever the pointer does, and goes away with the disabled state.
+    probe.setEnabled(false);
+    for (const bool pointerOn : { false, true })
+        EXPECT_EQ(centreOf(probe, pointerOn, pointerOn), disabled);
+    probe.setEnabled(true);
+    EXPECT_EQ(centreOf(probe, false, false), normal);
+
+    // A second button under the key of the first gets the first one's icons, but its caption takes
+    // the colours it asked for.
+    const juce::Colour otherNormal = juce::Colours::yellow, otherOver = juce::Colours::cyan,
+                       otherDown = juce::Colours::magenta, otherDisabled = juce::Colours::orange;
+    Probe sharing("Record", {});
+    sharing.setSize(60, 60);
+    theme.prepareOverlayButton(sharing, &OVIcons::createPlayIcon, otherNormal, otherOver, otherDown, otherDisabled,
+                               "grid-8");
+    EXPECT_EQ(centreOf(sharing, false, false), normal);
+    EXPECT_EQ(centreOf(sharing, true, false), over);
+    EXPECT_EQ(centreOf(sharing, true, true), down);
+    EXPECT_EQ(sharing.getStateColour(false, false), otherNormal);
+    EXPECT_EQ(sharing.getStateColour(true, false), otherOver);
+    EXPECT_EQ(sharing.getStateColour(true, true), otherDown);
+
+    // Styled again under an unused key, it paints its own colours, and the first button keeps its.
+    theme.prepareOverlayButton(sharing, &OVIcons::createPlayIcon, otherNormal, otherOver, otherDown, otherDisabled,
+                               "grid-9");
+    EXPECT_EQ(centreOf(sharing, false, false), otherNormal);
+    EXPECT_EQ(centreOf(sharing, true, false), otherOver);
+    EXPECT_EQ(centreOf(sharing, true, true), otherDown);
+    EXPECT_EQ(centreOf(probe, false, false), normal);
 }
 
 } // namespace
